When a banner loads at a different position or size while a banner is already in view, AdScreen() takes over the new placement but AdScreenChanged is not raised. The overlay can therefore keep drawing the old placement. AdScreenChanged should announce that move too.

Refresh decides whether to raise the event by comparing the banner, interstitial and video flags and the seconds left. Position and size are not part of that comparison. Adding them there would not be enough, because Banner::LoadAd writes them into S().screen before it calls Refresh, and Refresh then copies them from S().screen into next. By the time the two states could be compared, the old placement is already gone. ServiceOverlays redraws in response to AdScreenChanged, so it probably keeps the old placement until something else raises the event.

I want the new placement to reach Refresh while the old one is still in S().screen. Giving Refresh a position and a size as parameters does that, and their defaults are the values already in the state, so a plain Refresh() still carries the placement over. Raising the event directly from LoadAd is the other option, but then two places would decide when the overlay is told, and a first load could announce itself twice.

Suppose a 320 by 50 banner at Bottom is in view and a second one of the same size loads at Top. Today bannerPosition becomes Top, but same is true and no handler runs. With the new comparison, Bottom differs from Top while next.banner is true, so the event is raised once and handlers read Top from AdScreen(). If the second banner also sits at Bottom with the same size, same stays true and the event stays quiet, as it does now.

The placement should count only while a banner is in view. If a hidden banner loads and no other is visible, its placement is stored without an event, and the banner flag raises the event once it is shown. The last banner to load still sets the placement, even if it is hidden while another is in view; I am keeping that rule. A test should pin down one event for the move to Top, one for a change of size alone, and none for an identical placement or for a hidden banner loading with no other in view.

@@ -47,7 +47,8 @@
 });
 
 // Recomputes what is on screen and tells the overlay when it changed.
-void Refresh() {
+// A banner that has just loaded passes its placement; without one the current placement stays.
+void Refresh(AdPosition position = S().screen.bannerPosition, AdSize size = S().screen.bannerSize) {
   AdsState& s = S();
   AdScreenState next;
   for (Banner* b : s.banners)
@@ -59,14 +60,18 @@
       next.video = true;
       next.videoSecondsLeft = v->SecondsLeft();
     }
-  // next starts from defaults, so the placement that Banner::LoadAd wrote has to be carried over
-  // or it would be lost here.
-  next.bannerPosition = s.screen.bannerPosition;
-  next.bannerSize = s.screen.bannerSize;
+  next.bannerPosition = position;
+  next.bannerSize = size;
+  // A new placement matters only while a banner is in view; otherwise the banner flag raises the
+  // event once one appears.
+  const bool samePlacement = position == s.screen.bannerPosition &&
+                             size.width == s.screen.bannerSize.width &&
+                             size.height == s.screen.bannerSize.height;
   // The seconds left take part in the comparison, so a running video raises the event as its
   // countdown moves.
   const bool same = next.banner == s.screen.banner && next.interstitial == s.screen.interstitial &&
-                    next.video == s.screen.video && next.videoSecondsLeft == s.screen.videoSecondsLeft;
+                    next.video == s.screen.video && next.videoSecondsLeft == s.screen.videoSecondsLeft &&
+                    (samePlacement || !next.banner);
   // Stored before the event is raised, so handlers calling AdScreen() see the new state.
   s.screen = next;
   if (!same) s.changed.Raise();
@@ -120,11 +125,9 @@
       return;
     }
     b->loaded_ = true;
-    // The placement goes in before Refresh, which copies it into the new state and tells the
-    // overlay.
-    S().screen.bannerPosition = b->position_;
-    S().screen.bannerSize = b->size_;
-    Refresh();
+    // Handed over rather than written to the state here, so that Refresh can still compare it with
+    // the old placement.
+    Refresh(b->position_, b->size_);
     b->OnAdLoaded.Raise();
   });
 }
